Label47 shows either the time or today's date, and the two menu items d1 and d2 are the only way to change which one is shown. A user who sees the time and wants the date has to open a menu, pick the item and then go back again. A left click on the label should switch between the two and keep the menu's check marks right, and hovering should tell the value that is not shown. A switch, from the menu too, should appear at once. While the label is disabled, a click must change nothing.

Label47 is the window's small clock. At every status update its text is set from clockMode_: mode 2 gives the time as HH:mm:ss, and any other mode gives today's date in the Polish short format. The mode changes in two places, the triggered handlers of the actions d1 and d2. The label itself takes no part in this, because it only displays.

The need follows from that. The time and the date share one label, so one of them is always hidden, and a user who wants the hidden one for a moment has to go through the menu twice, once to switch and once to switch back. The label is where the user is already looking, so it is the natural place both to show the other value and to switch to it.

The two handlers are near copies of each other. Each checks its own action, unchecks the other one and stores its mode. The comment there says that the two actions are kept mutually exclusive by hand, so anything that changed clockMode_ on its own would leave the wrong item checked. That is the main trap in this change, and it decides how the click should work.

I therefore let the click trigger the action of the other mode instead of setting clockMode_ directly. A click in mode 2 calls trigger() on ui->d1, and a click in mode 1 calls it on ui->d2. The menu and the label then go through one handler, and the check marks cannot drift from the mode. An alternative is to repeat the three assignments in eventFilter, but that would be a third copy of a rule that already exists twice.

While I am there I fold the two handlers into one loop over pairs of action and mode, in the same shape as the viewActions() loop just above them. The reason is more than tidiness, because the handler gets one more duty. Today a choice becomes visible only at the next status update. The header says the timer does this every 100 ms, so in the running program the delay is short, but a control that is clicked directly should answer by itself. The shared handler now sets the label's text as soon as it has stored the mode.

That means the text is produced in two places, so I move the formatting into a file-local function, clockText, which takes the mode and the clock. It keeps the present rule exactly: the time in mode 2 and the short date in every other mode. updateStatus calls it with clockMode_, and its output for a given mode and clock is what it is now. I also name the two modes kClockDate and kClockTime with the values 1 and 2, because the numbers would otherwise appear in several more conditions.

For the click I use the window's event filter, which already handles mouse events for the list's viewport. A label subclass with a clicked signal would be the other way, but it would mean changing the designed form for one small behaviour. The filter is installed next to the clock actions, and the label gets a pointing-hand cursor there, so that the user can tell that it reacts.

The switch happens on the release of the left button, and only when the pointer is still inside the label's rectangle. Qt sends the release to the widget that got the press, so a release reaching the label means that the press was on it too. Sliding off the label before letting go withdraws the click, as it does on a button. Other mouse buttons do nothing. A double click contains two releases, so it switches twice and ends where it started, which is what two quick clicks should do.

The disabled state needs explicit care. An event filter sees a widget's mouse events before the widget discards them for being disabled, so the filter would happily switch a greyed-out label. This matters because an open panel takes over the window by disabling the menu bar and the other controls, and the clock should not be an exception. I check isEnabled() on the label and on the action that would be triggered, so the click respects either of them being switched off.

For the tooltip I answer QEvent::ToolTip in the filter and build the text at that moment. Calling setToolTip from updateStatus would also work, but it would rewrite a property at every timer step for a text that is rarely looked at. The text is the reading of the other mode, and below it a short Polish hint saying what a click shows. When a click cannot switch, the hint is left out, because it would be untrue, while the value itself is still useful. The tooltip is a snapshot, so a time shown there does not tick.

Take a clock fixed at 5 March 2007, 14:30:05, with clockMode_ at 2. At present the label reads 14:30:05, and a left click on it leaves everything as it was, because the filter is not installed on the label. With the new lines the same click triggers d1. Then clockMode_ is 1, d1 is checked, d2 is unchecked, and the label shows 5 March 2007 in the Polish short format without waiting for an update. A second click triggers d2 and brings back 14:30:05.

With the same clock and mode 2, a hover gives the short date on the first line and "Kliknij, aby pokazać datę" on the second. In mode 1 the first line is 14:30:05 and the hint speaks of the hour instead. With the label disabled, the tooltip is the first line alone and a click leaves clockMode_ at its value. The comment before the final return of eventFilter speaks only of a consumed Enter or Return key, which stops being true, so it has to cover the events that the clock label consumes as well.

A caller of the window notices little else. Code that triggers d1 or d2 and then calls updateStatus() gets the same label text as today, since that call sets it again from the same mode. The one difference on that path is that the text is already right before the call. The list's branches of the filter stay ahead of the new block, and the block acts only when the watched object is Label47.

A test should fix the clock, click the label once and check the text and both check marks without calling updateStatus(), then click again and expect the time back. It should also release the button outside the label, click with the right button, and click while the label is disabled, and expect no change in each case. For the menu, triggering d1 should be enough to change the text. The tooltip can be checked by sending a QHelpEvent and reading QToolTip::text(), once with the label enabled and once with it disabled.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,10 +35,40 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace kestrana {
 
 namespace {
+
+// The values of clockMode_: what Label47 shows.
+constexpr int kClockDate = 1;
+constexpr int kClockTime = 2;
+
+// The mode a click on Label47 switches to.
+int otherClockMode(int mode) {
+    return mode == kClockTime ? kClockDate : kClockTime;
+}
+
+// What Label47 reads in `mode`: the time in kClockTime, in any other mode today's date in the
+// Polish short format.
+QString clockText(int mode, const Clock& clock) {
+    if (mode == kClockTime)
+        return clock.now().toString(QStringLiteral("HH:mm:ss"));
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    return polish.toString(clock.today(), QLocale::ShortFormat);
+}
+
+// The tooltip of Label47: the reading of `other`, the mode not shown now, and below it what a
+// click does. The second line is left out when a click cannot switch.
+QString clockToolTip(int other, bool canSwitch, const Clock& clock) {
+    const QString reading = clockText(other, clock);
+    if (!canSwitch)
+        return reading;
+    return reading + QLatin1Char('\n') +
+           (other == kClockDate ? QStringLiteral("Kliknij, aby pokazać datę")
+                                : QStringLiteral("Kliknij, aby pokazać godzinę"));
+}
 
 // The picture of the e-mail buttons: a small envelope.
 QIcon mailIcon() {
@@ -108,18 +139,21 @@
     });
     for (const auto& [action, mode] : viewActions())
         connect(action, &QAction::triggered, this, [this, mode = mode] { setViewMode(mode); });
-    connect(ui->d1, &QAction::triggered, this, [this] {
-        ui->d1->setChecked(true);
-        ui->d2->setChecked(false);
-        // clockMode_ 1 shows the date in Label47 at the next status update and 2 shows the time;
-        // the two actions are kept mutually exclusive by hand.
-        clockMode_ = 1;
-    });
-    connect(ui->d2, &QAction::triggered, this, [this] {
-        ui->d2->setChecked(true);
-        ui->d1->setChecked(false);
-        clockMode_ = 2;
-    });
+    const std::array<std::pair<QAction*, int>, 2> clockItems = {
+        {{ui->d1, kClockDate}, {ui->d2, kClockTime}}};
+    for (const auto& [action, mode] : clockItems) {
+        connect(action, &QAction::triggered, this, [this, mode = mode] {
+            clockMode_ = mode;
+            // The two actions are kept mutually exclusive by hand.
+            ui->d1->setChecked(mode == kClockDate);
+            ui->d2->setChecked(mode == kClockTime);
+            // The choice shows at once, without waiting for the next status update.
+            ui->Label47->setText(clockText(clockMode_, context_.clock));
+        });
+    }
+    // A click on the clock label switches it too; eventFilter handles the click and the tooltip.
+    ui->Label47->installEventFilter(this);
+    ui->Label47->setCursor(Qt::PointingHandCursor);
     connect(ui->Wyjciezprogramu1, &QAction::triggered, this, [this] { requestExit(); });
     connect(&statusTimer_, &QTimer::timeout, this, &Tbaza_f::updateStatus);
     connect(ui->Kopiazapasowa1, &QAction::triggered, this, &Tbaza_f::makeBackupNow);
@@ -316,11 +350,7 @@
         w->setVisible(withDates);
     // The list cannot be used while an entry is being added.
     ui->lista->setEnabled(!session_->addMode());
-    const QLocale polish(QLocale::Polish, QLocale::Poland);
-    // Any clock mode other than 2 shows today's date in the Polish short format.
-    ui->Label47->setText(clockMode_ == 2
-                             ? context_.clock.now().toString(QStringLiteral("HH:mm:ss"))
-                             : polish.toString(context_.clock.today(), QLocale::ShortFormat));
+    ui->Label47->setText(clockText(clockMode_, context_.clock));
     // The sort menu follows fullList directly; the add button below does so only when it is also
     // not among the unwired controls.
     ui->so->menuAction()->setEnabled(session_->fullList());
@@ -381,7 +411,30 @@
             ui->lista->setToolTip(QString());
         }
     }
-    // Every event except a consumed Enter or Return key goes on to the base filter.
+    if (watched == ui->Label47) {
+        const int other = otherClockMode(clockMode_);
+        // The menu item of the other mode does the switching, so the check marks stay right.
+        QAction* const item = other == kClockDate ? ui->d1 : ui->d2;
+        // The events of a disabled label still reach this filter, so its state is asked here.
+        const bool canSwitch = ui->Label47->isEnabled() && item->isEnabled();
+        if (event->type() == QEvent::ToolTip) {
+            // Built when it is asked for, so the value is the present one.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               clockToolTip(other, canSwitch, context_.clock), ui->Label47);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && canSwitch) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Letting go outside the label withdraws the click, as on a button.
+            if (mouse->button() == Qt::LeftButton &&
+                ui->Label47->rect().contains(mouse->pos())) {
+                item->trigger();
+                return true;
+            }
+        }
+    }
+    // Every event not consumed above (Enter or Return on the list, the clock label's click and
+    // tooltip) goes on to the base filter.
     return QMainWindow::eventFilter(watched, event);
 }
 
